The direct variants of the buffer binds are compared with their entries only on plain binds, where no native path answers, and that comparison looks at the command but not at payloads. The direct uniform update isn't compared with its entry at all. A direct bind could lose its snapshot, or a direct update its bytes, and the tests would still pass. Please check the direct uniform and storage binds against their entries in each case of the two bind-kind tables, payloads included. Also cover the direct uniform update, both with data and with a null source. Existing checks must stay as strict.

The uniform and storage tables call `record_one` with the CPU form of each bind and look at the resulting list. Their direct forms, `CommandBufferBindUniformBufferDirect` and `CommandBufferBindStorageBufferDirect`, take a `GuestContext*` and aren't called there. They are exercised only in the test that compares each entry with its twin, so what happens to a direct bind when a native path has an answer is left open.

That twin test can't close the gap as it stands. It records both forms from `registers({0, 3, 4, 0x5000, 0x40, 0x60})` and then applies `memcmp` to the single `Cmd` of each list. For a uniform bind those registers mean stage 3 and slot 4, which is probably not a place where a snapshot is offered. Even if a payload were recorded, the comparison covers only the 128 bytes of the command. A `payload_index` of 0 on both sides would match although the bytes behind it differed.

The uniform update has a direct variant too, and it can't simply join the pairs that share those registers. In an update x[4] is the length and x[5] the source address, so the shared values would ask for 0x40 bytes from address 0x60. That read would most likely crash the test process. The update therefore needs registers of its own with a real array behind them, which is a good reason to give it a separate test.

According to the header, an entry and its direct variant share one body, because X0 to X30 lie alike in both register files. Equality of the whole recording is thus the documented contract, and it is what I want to assert. Repeating the expected kinds and payload sizes for the direct side would state the same facts twice, and it would still miss a difference in the payload's contents.

Two small helpers carry this. `record_direct` mirrors `record_one`: it makes a fresh command buffer, begins recording, copies the x registers into a zeroed `GuestContext`, replaces x[0] with the buffer, calls the direct form and returns the ended list. The twin test already does exactly this inline, so it can use the helper as well. `same_recording` requires equal command counts, equal payload vectors and equal command bytes. Comparing the counts first keeps `memcmp` within both arrays.

I considered putting the native answers into the twin test instead. That would need a second table of addresses, sizes and switches beside the ones the two bind tests already go through. Running the direct form inside those loops reuses the same `cpu` and the same installed answers, so every case there gets the comparison and a case added later gets it too. The two calls don't disturb each other, since each one records on its own command buffer and the installed answers are not changed between them.

The position of the comparison matters in the storage loop, because it skips to the next case when no payload is expected. I place the check directly after the recording, before that branch, so that plain storage binds are compared as well. In both loops the failure message carries `k.what`, so a mismatch names its case.

As an example, take a uniform bind that the transform snapshot path accepts, with its 160-byte payload. Under the present lines only the CPU form is recorded in that case, so a direct form that dropped the snapshot would go unnoticed. Under the new lines the direct list would hold no payload while the entry's list holds one of 160 bytes. `same_recording` then returns false and the case fails.

For the update I use the registers `{0, 0x4000, 256, 16, 4, source}` with the bytes 1, 2, 3, 4. With the array as source, both lists must agree and the direct payload must equal those four bytes. With a source of 0, both lists must agree again and the direct payload must be empty. Checking the direct payload against literal values matters, because two forms that both lost the data would otherwise still compare equal. The null case also goes through `payload_of`, which uses `at()`, so a command whose index names no payload throws and fails the test.

In the twin test the two assertions that each list has exactly one command stay, and the byte comparison continues inside `same_recording`, now with the payloads beside it. I add the op to its message, because the loop gives no other hint about which pair differs. No production code has to change. If one of these checks failed, it would mean that a direct variant had departed from the shared body that the header promises.

@@ -20,6 +20,25 @@
 // passed this way must live until the recording call returns.
 uint64_t addr(const void* p) {
     return reinterpret_cast<uint64_t>(p);
+}
+
+// The counterpart of record_one for a direct variant. Only the command buffer differs from the
+// entry's run. A fresh one makes both lists start empty, so any index stored in a command agrees
+// as well.
+CmdListRef record_direct(void (*direct)(GuestContext*), const CPU& cpu) {
+    const uint64_t cb = test::new_command_buffer();
+    begin_recording(cb);
+    GuestContext ctx{};
+    std::memcpy(ctx.x, cpu.x, sizeof(ctx.x));
+    ctx.x[0] = cb;
+    direct(&ctx);
+    return test::end_and_peek(cb);
+}
+
+// Whether two lists hold the same command bytes and the same payloads.
+bool same_recording(const CmdList& a, const CmdList& b) {
+    return a.commands.size() == b.commands.size() && a.payloads == b.payloads &&
+           std::memcmp(a.commands.data(), b.commands.data(), a.commands.size() * sizeof(Cmd)) == 0;
 }
 
 // What the installed native paths answer.
@@ -178,8 +197,11 @@
         Answers::motion_address = k.motion;
         Answers::transform = k.transform;
         Answers::instance = k.instance;
-        const CmdListRef list =
-            record_one(&CommandBufferBindUniformBuffer, registers({0, k.stage, k.slot, a, k.size}));
+        const CPU cpu = registers({0, k.stage, k.slot, a, k.size});
+        const CmdListRef list = record_one(&CommandBufferBindUniformBuffer, cpu);
+        // The direct variant has to reach the same kind and carry the same snapshot bytes.
+        const CmdListRef direct = record_direct(&CommandBufferBindUniformBufferDirect, cpu);
+        EXPECT_TRUE(same_recording(*list, *direct)) << k.what;
         ASSERT_EQ(list->commands.size(), 1u) << k.what;
         const Cmd& c = list->commands[0];
         EXPECT_EQ(c.op, uint8_t(CmdOp::BindUniformBuffers)) << k.what;
@@ -241,8 +263,11 @@
             Answers::matrices[1000] = 0x5A;
             Answers::matrices_set = true;
         }
-        const CmdListRef list =
-            record_one(&CommandBufferBindStorageBuffer, registers({0, 5, 0, buffer, k.size}));
+        const CPU cpu = registers({0, 5, 0, buffer, k.size});
+        const CmdListRef list = record_one(&CommandBufferBindStorageBuffer, cpu);
+        // Compared before the plain cases leave the loop below, so they are covered too.
+        const CmdListRef direct = record_direct(&CommandBufferBindStorageBufferDirect, cpu);
+        EXPECT_TRUE(same_recording(*list, *direct)) << k.what;
         const Cmd& c = list->commands.at(0);
         EXPECT_EQ(c.op, uint8_t(CmdOp::BindStorageBuffers));
         EXPECT_EQ(c.mask, k.expected) << k.what;
@@ -355,6 +380,20 @@
     const Cmd& c = list->commands[2];
     EXPECT_NE(c.payload_index, list->commands[1].payload_index);
     EXPECT_TRUE(test::payload_of(*list, c).empty());
+}
+
+// The update reads its source through x[5], so it needs registers of its own and a real array. The
+// payload is checked by value too, since two lists that both lost the bytes would still agree.
+TEST_F(BindEntriesTest, DirectUniformUpdateRecordsTheSameBytes) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    for (const uint64_t source : {addr(data), uint64_t(0)}) {
+        const CPU cpu = registers({0, 0x4000, 256, 16, 4, source});
+        const CmdListRef entry = record_one(&CommandBufferUpdateUniformBuffer, cpu);
+        const CmdListRef direct = record_direct(&CommandBufferUpdateUniformBufferDirect, cpu);
+        EXPECT_TRUE(same_recording(*entry, *direct)) << source;
+        const CmdPayload expected = source ? CmdPayload{1, 2, 3, 4} : CmdPayload{};
+        EXPECT_EQ(test::payload_of(*direct, direct->commands.at(0)), expected) << source;
+    }
 }
 
 // A first index other than 0 or a count of 0 records nothing. With a count of 2, only the first
@@ -488,20 +527,12 @@
           Pair{&CommandBufferReportCounter, &CommandBufferReportCounterDirect}}) {
         const CPU cpu = registers({0, 3, 4, 0x5000, 0x40, 0x60});
         const CmdListRef a = record_one(p.entry, cpu);
-        const uint64_t cb = test::new_command_buffer();
-        begin_recording(cb);
-        GuestContext ctx{};
-        std::memcpy(ctx.x, cpu.x, sizeof(ctx.x));
-        // Only the command buffer differs between the two runs. A fresh one makes both lists start
-        // empty, so any index stored in the command agrees as well.
-        ctx.x[0] = cb;
-        p.direct(&ctx);
-        const CmdListRef b = test::end_and_peek(cb);
+        const CmdListRef b = record_direct(p.direct, cpu);
         ASSERT_EQ(a->commands.size(), 1u);
         ASSERT_EQ(b->commands.size(), 1u);
         // The comparison covers every byte of the command, including fields the entry doesn't use
         // and any padding, so both paths have to initialise it alike.
-        EXPECT_EQ(std::memcmp(&a->commands[0], &b->commands[0], sizeof(Cmd)), 0);
+        EXPECT_TRUE(same_recording(*a, *b)) << int(a->commands[0].op);
     }
 }
 
